The check of the `--vlan` number is harder to follow than it should be: bad values are folded into 0, and an overflow guard needs its own explanation. Make the reasons for refusing a value readable in one condition, while accepting the same values and giving the same message.

The `--vlan` entry turns its value into a number with a hand-written digit loop. The loop does three jobs at once: it rejects characters that are not digits, it stops `id` from growing too far, and it signals both failures by setting `id` to 0 so that the range test after it refuses the value. A reader has to work out why `id > 4094` is tested before the multiplication, and that 0 means "bad" as well as zero. Comments carry that argument, but the code is simpler if it is not needed.

`std::from_chars` does this job directly. It reports an overflow or a missing number as an error, and it returns where it stopped, so trailing characters show up as `rest != end`. I prefer it to `std::stoi`, which throws and also accepts leading blanks and a plus sign, both of which the loop refuses. The two standard headers for the function and for `std::errc` come in with it.

Two cases need care. `std::from_chars` reads a minus sign, so "-5" gives -5, and `id < 1` refuses it. It also reads past leading zeros, so the `value.front() == '0'` test has to stay. An empty value is an error, and since the error is tested first, `front()` is not reached on an empty view.

For "12x", the loop today reaches 12, meets the x, resets `id` to 0 and fails `id < 1`. With the new lines `id` is 12, `rest` points at the x, and `rest != end` refuses it. For "99999999999", the loop stops once `id` is 9999, while `std::from_chars` reports that the value is out of range; both end in the same message. "100" gives 100 either way. A test should pin down 1 and 4094 as accepted, and the empty value, "0", "4095", "0100", "+5", "-5", "12x" and a very long number as refused with the present text.

@@ -12,7 +12,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "fleet/visible_text.h"
@@ -201,20 +203,12 @@
     {"vlan", "ID", "where VLAN ID is now on each switch that had it, and its last change",
      [](std::string_view value, Options* options) -> std::string {
        int id = 0;
-       for (const char c : value) {
-         // The size test comes before the multiplication, so id never grows past 40949 and cannot
-         // overflow however long the value is. Resetting it to 0 sends every bad value to the one
-         // refusal below.
-         if (c < '0' || c > '9' || id > 4094) {
-           id = 0;
-           break;
-         }
-         id = id * 10 + (c - '0');
-       }
-       // An empty value leaves id at 0, so the first test stops it before front() would read from
-       // an empty view. "4095" passes the loop and is refused here, and so is "0100" for its
+       const char* const end = value.data() + value.size();
+       const auto [rest, error] = std::from_chars(value.data(), end, id);
+       // An empty value is an error, as is one too large for an int, so front() never reads from
+       // an empty view. "12x" stops before the end, "-5" is below 1, and "0100" is refused for its
        // leading zero.
-       if (id < 1 || id > 4094 || value.front() == '0') {
+       if (error != std::errc() || rest != end || id < 1 || id > 4094 || value.front() == '0') {
          return "--vlan '" + std::string(value) + "' is not a VLAN number 1 to 4094";
        }
        options->vlan = id;
